Curvature measurement in minutia detection can be turned off through the settings, because a negative curvatureWindow skips it, but quality has no such switch. Once a coherence image is supplied, quality is measured with whatever qualityWindow says, even a negative half-width that describes no square. A caller that configures detection purely through DetectionSettings therefore has to withhold the image as well. A negative qualityWindow should leave every minutia's Quality at 0, the "not computed" value, as if no quality image had been given. Results for windows of 0 and above, size checking of a supplied image, and curvature and G must stay unchanged.

The attributes of a minutia are filled in by SetAttributes, which runs over the finished list after the scan. It decides on the attributes by two different rules. Quality is measured when the quality pointer is not null, curvature when settings.curvatureWindow is at least 0, and G when the g pointer is not null. Quality is the odd one out: it has a window in the settings, just as curvature has, but the sign of that window is never looked at.

The consequence is that DetectionSettings can express "no curvatures" but cannot express "no qualities". A caller with a coherence image at hand must turn quality off by passing a null pointer, and that is what the minutia stage does today: it chooses between &images.coherence and nullptr from a flag of its own. That works, but the same kind of choice is then made in two different ways. A negative qualityWindow passed together with an image goes straight to NfeMinutiaQuality, where a negative half-width has no useful meaning, since the square it measures is 2 window + 1 pixels wide.

I want a negative qualityWindow to mean exactly what a negative curvatureWindow means. The test is therefore >= 0 and not != -1, because the existing curvature test already accepts any negative value as "off". Two windows in one structure with slightly different off values would be worse than the present gap. A window of 0 stays a real request, namely a square of one pixel, for quality as well as for curvature.

The smallest way to do this is to add a second condition to the quality line inside the loop. I prefer to settle the question once, before the loop. A small AttributeSources structure holds one image pointer per attribute, and WantedAttributes fills it from the arguments and the settings, with null for whatever is switched off. Both window rules then stand next to each other in one function, and the loop in SetAttributes has a single rule: a null source means that the attribute is not measured. The curvature condition moves there too, so its orientations pointer is null exactly when curvatureWindow is negative, which gives the same outcome as before.

Take a coherence image of the right size, a qualityWindow of -1, a curvatureWindow of 8 and no G image. At present each minutia is stored with Quality 0, and then the second pass overwrites that value with whatever NfeMinutiaQuality answers for a window of -1. With the new rule sources.quality is null, so Quality keeps its 0, while Curvature is still measured with window 8 and G keeps 255. With a qualityWindow of 8 instead, the quality source is the supplied image and the call receives the same image, position and window as it does now.

The switched-off result depends on the values that a minutia is stored with. Those are currently the bare literals 0, 255 and 255 at the end of the NFMinutia initialiser, in the order Quality, Curvature and G. Since "not measured" now becomes something a caller asks for through the settings, I give these values names: kUnsetQuality, kUnsetCurvature and kUnsetG. They have type NByte, like the fields, and the numbers do not change. The value 0 is safe as a mark for quality, because NfeMinutiaQuality scales its answer to 1 .. 100 and keeps 0 for "not computed".

One decision is less obvious: whether a quality image that will not be read should still have to match the skeleton's size. I keep that check. The contract of NfeDetectMinutiae says that all images have one size, and today a mismatched quality image is refused whatever the window is. If a negative window also relaxed the check, changing one setting would decide whether a wrong argument is noticed at all. A short comment at the check says this, because a reader who sees the new switch may otherwise take the check for an oversight.

The check also runs before ClearMinutiae, so a refused call still leaves the old minutiae present, as the comment there promises. The opening comment of the file needs a correction, though. It says that each attribute is measured only when its image or window was supplied, and for quality both are now needed.

For callers, the only visible difference is a quality image combined with a negative qualityWindow. The stage can go on passing a null pointer when it wants no qualities, because null still switches quality off whatever the window is. It is still worth checking that no configuration carries a negative qualityWindow by accident, since such a set would now come back with qualities of 0. I think that is unlikely, because a negative window never described a useful measurement.

A test should run detection on the same print with the coherence image and a qualityWindow of -1, and expect the same minutiae as a run with a null quality pointer, including Quality 0 throughout. A second case should use a window of 0 and expect qualities of at least 1, which pins the boundary between "off" and "one pixel". A third should pass a quality image of another size with a negative window and expect the call to fail. The existing cases with ordinary windows should cover the unchanged side.

@@ -2,7 +2,8 @@
  * Scans a thinned ridge image for pixels with crossing number 1 or 3 and stores those whose trace
  * yields a direction as endings or bifurcations. The set is emptied first and filled in scan
  * order, row by row. Quality, curvature and G are measured in a second pass over the finished
- * list, each only when its image or window was supplied.
+ * list. G needs its image, curvature needs a window that is not negative, and quality needs both.
+ * An attribute that is not measured keeps the unset value it was stored with.
  */
 #include "finger/minutiae/Detection.h"
 
@@ -18,16 +19,38 @@
 constexpr NInt kEnding = 1;
 constexpr NInt kBifurcation = 2;
 
+// What a minutia is stored with, and keeps for each attribute that is not measured.
+constexpr NByte kUnsetQuality = 0;
+constexpr NByte kUnsetCurvature = 255;
+constexpr NByte kUnsetG = 255;
+
+// The image each attribute is measured on; null where the attribute is not wanted.
+struct AttributeSources {
+  const RowImage* quality;
+  const RowImage* orientations;
+  const RowImage* g;
+};
+
+// A negative window switches its attribute off, even when the image for it was supplied. A window
+// of 0 is a square of one pixel and still measures.
+AttributeSources WantedAttributes(const RowImage* quality, const RowImage& orientations, const RowImage* g,
+                                  const DetectionSettings& settings) {
+  AttributeSources sources{nullptr, nullptr, g};
+  if (settings.qualityWindow >= 0) sources.quality = quality;
+  if (settings.curvatureWindow >= 0) sources.orientations = &orientations;
+  return sources;
+}
+
 // Relies on the positions lying inside the images, which holds because detection took them from a
 // skeleton of the same size.
-void SetAttributes(const RowImage* quality, const RowImage& orientations, const RowImage* g,
-                   const DetectionSettings& settings, NFSubRecord& subRecord) {
+void SetAttributes(const AttributeSources& sources, const DetectionSettings& settings, NFSubRecord& subRecord) {
   for (NInt i = 0; i < subRecord.Minutiae.Count; ++i) {
     NFMinutia& m = subRecord.Minutiae.Items[i];
-    if (quality != nullptr) m.Quality = NfeMinutiaQuality(*quality, m.X, m.Y, settings.qualityWindow);
-    if (settings.curvatureWindow >= 0)
-      m.Curvature = NfeMinutiaCurvature(orientations, m.X, m.Y, settings.curvatureWindow);
-    if (g != nullptr) m.G = g->Row(m.Y)[m.X];
+    if (sources.quality != nullptr)
+      m.Quality = NfeMinutiaQuality(*sources.quality, m.X, m.Y, settings.qualityWindow);
+    if (sources.orientations != nullptr)
+      m.Curvature = NfeMinutiaCurvature(*sources.orientations, m.X, m.Y, settings.curvatureWindow);
+    if (sources.g != nullptr) m.G = sources.g->Row(m.Y)[m.X];
   }
 }
 
@@ -37,6 +60,8 @@
                           const RowImage* g, NFSubRecord* pSubRecord, const DetectionSettings& settings) {
   N_CHECK_NOT_NULL(pSubRecord);
   N_CHECK(CheckSameSize(skeleton, orientations));
+  // A supplied quality image must fit even when a negative window leaves it unread, so that a wrong
+  // argument is refused whatever the settings are.
   if (quality != nullptr) N_CHECK(CheckSameSize(skeleton, *quality));
   if (g != nullptr) N_CHECK(CheckSameSize(skeleton, *g));
   // Clearing comes before the size limit is tested, so an oversized image fails with an empty set,
@@ -75,14 +100,14 @@
       // goes on.
       if (direction < 0) return true;
       const NFMinutia minutia{static_cast<uint16_t>(x), static_cast<uint16_t>(y), type,
-                              static_cast<NByte>(direction), 0, 255, 255};
+                              static_cast<NByte>(direction), kUnsetQuality, kUnsetCurvature, kUnsetG};
       appended = AppendMinutia(pSubRecord, minutia);
       return NSucceeded(appended);
     });
     // The callback returns false only after a failed append, so appended holds that failure here.
     if (!walked) return appended;
   }
-  SetAttributes(quality, orientations, g, settings, *pSubRecord);
+  SetAttributes(WantedAttributes(quality, orientations, g, settings), settings, *pSubRecord);
   return N_OK;
 }
 
